Loading the tokens at start-up does avoidable work. A token file found in the credentials directory is checked for existence and then opened by the same name, its text is collected in a string stream and copied out again, and the environment lookup is copied before its single use. Please make this path cheaper. Which tokens are filled, the precedence, the trimming and the existing error texts should stay. One difference is wanted: a read failure that the file stream signals should be reported as an error, where today it can pass for an empty or short token.

LoadTokenFiles runs once per start, from the agent's start-up sequence, so there is no inner loop here and the absolute gain is small. It is still the only path in this code that touches the file system, and for each token it does more than the result needs. I want to remove the repeated work without changing which token ends up in the config.

The clearest repetition is in the credentials case. When neither the token nor its file option is set, the loop builds candidate, calls std::filesystem::exists on it, and then hands the same path to readToken, which opens it. For a credential that is present, that resolves the name twice. The open alone already answers the question in nearly all cases, because it either succeeds or fails with an errno that says why.

The second cost is in readToken. It streams in.rdbuf() into a std::ostringstream and then calls text.str(), which copies the collected text into token. A token is typically a short line, so setting up a string stream for it is probably more work than moving the bytes. Reading into a small array on the stack and appending to token needs neither the stream nor the final copy. I considered resizing token and reading straight into it, but then a short token would keep a chunk-sized allocation after being moved into the config, so I prefer the array.

That same line also hides a correctness problem. Inserting in.rdbuf() into text works on the stream buffer directly and never updates the state of in. If the buffer throws on a read error, the failure is recorded on text, and the in.bad() check that follows sees nothing. Calling in.read() instead sets badbit on in, so the existing "read %s: failed" message becomes reachable. A caller can notice this: where the library's file buffer throws on read errors, a file option that names a directory can give an empty token today and gives an error afterwards. The header already promises an error for a file that cannot be read, so I accept that difference and want it stated openly.

Opening first needs care, because a failed open does not always mean the same as a failed exists. Today any failure of the check counts as absent, including an unsearchable parent directory, while a file that exists but cannot be opened is an error. Both situations can show up as EACCES from the open. I therefore treat ENOENT as absent at once, and for any other errno I still ask std::filesystem::exists with an error_code. This keeps the present distinction, and the extra check is paid only after an unusual failure. A missing credential still costs one lookup, now as an open instead of a check.

This makes errno part of the decision and not only of the message, so it has to be captured immediately after the stream is constructed, before exists or anything else can overwrite it. I also clear it before the open, because a stale ENOENT from the previous row must not make an unrelated failure look like a missing file. The saved value goes to readToken, which uses it for the "open %s: %s" text. The absence rule applies only when file is empty: a path given through the file option must still fail if nothing is there.

The environment lookup is simpler. The code copies env, or wraps a lambda in a new EnvLookup, to make one call. The agent passes no lookup at all, so in production the wrapper only leads to std::getenv. Choosing between env and std::getenv at the call gives the same pointer without the wrapper or the temporary std::string in the default case. I leave the lookup ahead of the loop, because deferring it until a row needs it would add state to save one cheap call.

Take CREDENTIALS_DIRECTORY as "/run/creds" with a file tarnwick_device_token holding "abc\n", and both device options empty. Today the path is checked, opened, read as four bytes into text, copied into token and trimmed to "abc". With the new code it is opened once, the four bytes are appended to token, and the result is again "abc". If tarnwick_site_token is missing from that directory, exists returns false today and the site token stays empty. With the new code the open fails with ENOENT and the row is skipped, so it stays empty as well.

Tests should pin down a credential that is present, one that is absent, and a missing file named by the file option, which must still fail with the open message. A file longer than one chunk, and one whose size is exactly the chunk size, should come back complete, since the read loop is the new part. An empty file must still give an empty token: the first read then delivers no bytes and sets eofbit and failbit but not badbit. A directory named by the file option is worth a case too, although its outcome depends on how the standard library reports the read error, so it should be tied to the platform the agent is built for.

@@ -2,7 +2,8 @@
  * Fills tokens from files once BindConfig has set the token and file members. For each table row
  * LoadTokenFiles first refuses a double setting, then prefers the file option, and turns to the
  * credentials directory only if neither is set. Tokens filled before a failing row keep their new
- * value.
+ * value. A credentials file is opened without checking first that it exists; whether it is absent
+ * is decided only after the open has failed.
  */
 #include "config/secrets.h"
 
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "util/format.h"
 
@@ -32,13 +32,27 @@
      &VantreoConfig::TarnwickSiteTokenFile},
 };
 
-Result<std::string> readToken(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(errorf("open %s: %s", path, std::strerror(errno)));
-  std::ostringstream text;
-  text << in.rdbuf();
+// True when the failed open of path means that there is no such file. ENOENT settles it; after any
+// other error only exists() can tell an absent file from one that is there but cannot be opened.
+bool isAbsent(const std::string& path, int openErrno) {
+  if (openErrno == ENOENT) return true;
+  std::error_code ec;
+  // With ec given, a failed check counts as absent instead of throwing.
+  return !std::filesystem::exists(path, ec);
+}
+
+// Reads the token from in, which the caller has tried to open at path; openErrno is the errno of
+// that attempt.
+Result<std::string> readToken(std::ifstream& in, const std::string& path, int openErrno) {
+  if (!in) return Fail(errorf("open %s: %s", path, std::strerror(openErrno)));
+  std::string token;
+  char chunk[512];
+  // The last read() is short and sets eofbit; a failure of the buffer sets badbit on in.
+  do {
+    in.read(chunk, sizeof(chunk));
+    token.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return Fail(errorf("read %s: failed", path));
-  std::string token = text.str();
   // Order matters: "abc\r\n" loses '\n' and then '\r', while "abc\n\n" keeps one '\n'. An empty
   // file gives an empty token, not an error.
   if (!token.empty() && token.back() == '\n') token.pop_back();
@@ -49,24 +63,26 @@
 }  // namespace
 
 Status LoadTokenFiles(VantreoConfig& cfg, const EnvLookup& env) {
-  EnvLookup lookup = env ? env : [](const std::string& n) { return std::getenv(n.c_str()); };
-  const char* credentials = lookup("CREDENTIALS_DIRECTORY");
+  const char* credentials =
+      env ? env("CREDENTIALS_DIRECTORY") : std::getenv("CREDENTIALS_DIRECTORY");
+  const bool haveCredentials = credentials != nullptr && *credentials != '\0';
   for (const TokenOption& o : kTokenOptions) {
     std::string& token = cfg.*o.token;
     const std::string& file = cfg.*o.file;
     if (!file.empty() && !token.empty()) {
       return Fail(errorf("%s and %s are both set: give the token one way", o.key, o.fileKey));
     }
-    std::string path = file;
-    if (path.empty() && token.empty() && credentials != nullptr && *credentials != '\0') {
-      std::filesystem::path candidate = std::filesystem::path(credentials) / o.key;
-      std::error_code ec;
-      // With ec given, a failed check counts as absent instead of throwing.
-      if (std::filesystem::exists(candidate, ec)) path = candidate.string();
-    }
     // Nothing to read: a token given directly, or not at all, stays as it is.
-    if (path.empty()) continue;
-    auto read = readToken(path);
+    if (!token.empty() || (file.empty() && !haveCredentials)) continue;
+    const std::string path =
+        file.empty() ? (std::filesystem::path(credentials) / o.key).string() : file;
+    // Cleared so that an ENOENT left by an earlier row cannot be taken for this open's error.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const int openErrno = errno;
+    // Only a credentials file may be absent; a file named by the option has to be there.
+    if (!in && file.empty() && isAbsent(path, openErrno)) continue;
+    auto read = readToken(in, path, openErrno);
     if (!read.ok()) return Fail(errorf("failed to read %s: %w", o.fileKey, read.error()));
     token = std::move(*read);
   }
